Three of the JACK port tests begin with the same four lines: read the output names, open the output on the synthesizer's input, check the position, and wait for the connection. Long system exclusive test messages are also framed by hand in three places, each filling a buffer and then overwriting its first and last byte. A change to either step has to be made three times, and one missed copy makes the tests differ without anyone noticing. State each step once, keep every check and every message byte as it is, and let a failed opening still end its test and show which test it was.

Three tests open the plug-in's output in the same way. They call `ports->GetOutNames()`, set `idx` to 1, assert that `OpenOut` on `synth.inPortName()` returns more than 0, and assert that `synth.waitInputConnected(kArrivalTimeout)` holds. None of these lines differs between the tests, and none is what the test is about. They are the precondition for the sends that follow, so a reader has to compare the copies just to learn that nothing is special in any of them.

The last of the four lines is the easiest to lose. `waitInputConnected` waits until the synthesizer's input has a connection in the graph the server runs, so that what is sent from then on arrives. A copy without it would probably still pass most of the time and lose its first message now and then. That is a good reason to tie the wait to the opening in one place, with a comment that says what the wait is for.

The second repetition is the framing of long system exclusive messages. The `sysex` lambda allocates a buffer of 0x11 bytes, sets the front to 0xF0 and the back to 0xF7, and returns it. The `huge` and `long_` buffers go through the same three statements with other sizes and fill bytes. Only the size and the fill carry meaning, yet each message takes several lines to say them.

For the opening I choose a member function of the fixture, `openOutToSynth`, because it needs both `ports` and `synth`, which are fixture members. Doing this in `SetUp` would be shorter still, but it would open the output for tests that list ports, work on the input or manage clients of their own, and that would change what they exercise. An explicit call keeps the opening visible in the tests that need it.

The function keeps the two `ASSERT` checks, and GoogleTest allows those only in functions that return void. A fatal failure inside a helper returns from the helper alone, so a bare call would let the test run on with a closed port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the calling line next to the failing line in the helper, so the output still tells which test could not open its port. Returning a bool would lose the values that `ASSERT_GT` prints.

The burst test needs a little more care, because it uses `idx` again further down, when it opens the port a second time with `idx = 1` inside the call. Once the first opening moves into the helper, the variable is no longer declared at the top. I declare `int idx = 1;` right before the assertion that reopens the port and pass plain `idx`. `OpenOut` receives the value 1 in both forms. I do not use the helper for this second opening: it would add a read of the names and a wait for the connection, while this step is about a note still queued when the port is opened again.

For the framing I add a free function, `sysexOf(size, fill)`, next to the constants at the top, since it needs nothing from the fixture. The size counts the whole message, F0 and F7 included, which is how the present buffers are sized. The table test passes sizes such as `longest.size() + 1`, so a helper that counted only the bytes in between would shift those cases by two. The lambda `sysex` stays as a one-line wrapper that fixes the fill at 0x11, so its callers keep their form.

Two inputs show that the bytes stay the same. `Bytes huge(70000, 0x01)` with its two assignments gives 70000 bytes: 0xF0, then 69998 bytes of 0x01, then 0xF7. `sysexOf(70000, 0x01)` builds the same buffer with the same three statements. For a small size, `sysex(5)` gives F0 11 11 11 F7 today, and the wrapper around `sysexOf(5, 0x11)` gives that again. `huge` and `long_` can become const, because they are only written while they are being framed.

The size must be at least 1 for `front()` and `back()` to be valid, and at least 2 for both framing bytes to survive. The present code has the same limits, and the sizes used here are far above them. I add no guard to a test helper for a case that no test asks for, and the comment states that the size covers the framing bytes.

No new test is called for, because the affected tests pin this down themselves. They still assert that the position is above 0 and that the connection is live before anything is sent, and the contents of their messages do not change. What I want to check by hand is the failure path: with a port name that does not exist, the test should stop at its `ASSERT_NO_FATAL_FAILURE` line and not go on to the sends.

@@ -38,6 +38,15 @@
 constexpr std::chrono::milliseconds kArrivalTimeout = 60s;
 constexpr int kBurst = 128;
 
+// A sysex of size bytes in all, F0 and F7 included, with fill for every byte between them.
+Bytes sysexOf(size_t size, unsigned char fill)
+{
+  Bytes bytes(size, fill);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
 // A call a loaded server answered after its deadline is made again once it answers, as the plug-in does.
 template <class Call> auto onceAnswered(Call call)
 {
@@ -103,6 +112,16 @@
       ports->CloseAll();
     ports.reset();
     synth.close();
+  }
+
+  // Opens the plug-in's output on the synthesizer's input by name and waits until the connection is live:
+  // what is sent from then on arrives. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void openOutToSynth()
+  {
+    ports->GetOutNames();
+    int idx = 1;
+    ASSERT_GT(ports->OpenOut(idx, synth.inPortName().c_str()), 0);
+    ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
   }
 
   static int positionOf(const std::vector<std::string>& names, const std::string& name)
@@ -152,10 +171,7 @@
 
 TEST_F(MidiJackTest, SoundDumpAndBurstReachTheSynthByteIdenticalAndInOrder)
 {
-  ports->GetOutNames();
-  int idx = 1;
-  ASSERT_GT(ports->OpenOut(idx, synth.inPortName().c_str()), 0);
-  ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
+  ASSERT_NO_FATAL_FAILURE(openOutToSynth());
 
   const std::vector<Bytes> sent = midiTestDumpBurst(kBurst);
   for (const Bytes& d : sent)
@@ -163,8 +179,9 @@
   IMidiMsg note;
   note.MakeNoteOnMsg(60, 100, 0, 0);
   AudioThread::Scope pass; // posted by the drain thread, still queued when the port is opened again
+  int idx = 1;
   ASSERT_TRUE(ports->SendMsg(&note) && ports->WaitForAudioSends(kArrivalTimeout) &&
-              ports->OpenOut(idx = 1, synth.inPortName().c_str()) > 0);
+              ports->OpenOut(idx, synth.inPortName().c_str()) > 0);
 
   const auto got = synth.waitReceived(sent.size() + 1, kArrivalTimeout);
   ASSERT_EQ(sent.size() + 1, got.size());
@@ -205,13 +222,7 @@
 TEST_F(MidiJackTest, OnlyWholeMessagesArriveAndEveryDropSaysItsCause)
 {
   using Loss = IMidiPorts::Input::Loss;
-  const auto sysex = [](size_t size)
-  {
-    Bytes bytes(size, 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    return bytes;
-  };
+  const auto sysex = [](size_t size) { return sysexOf(size, 0x11); };
   const auto pieces = [](const Bytes& bytes, size_t size = 4096)
   {
     std::vector<Bytes> cut;
@@ -372,14 +383,9 @@
 
 TEST_F(MidiJackTest, MessageLongerThanTheJackOutputTakesIsRefusedAndOneLongerThanACycleTakesLeavesInPieces)
 {
-  ports->GetOutNames();
-  int idx = 1;
-  ASSERT_GT(ports->OpenOut(idx, synth.inPortName().c_str()), 0);
-  ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
-
-  Bytes huge(70000, 0x01);
-  huge.front() = 0xF0;
-  huge.back() = 0xF7;
+  ASSERT_NO_FATAL_FAILURE(openOutToSynth());
+
+  const Bytes huge = sysexOf(70000, 0x01);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(ports->SendBytes(huge));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "a refused send must not hang";
@@ -388,9 +394,7 @@
 
   // A sysex longer than a cycle's buffer takes (JACK 2: 32 KiB) leaves in pieces, in order, before the next
   // message.
-  Bytes long_(40000, 0x02);
-  long_.front() = 0xF0;
-  long_.back() = 0xF7;
+  const Bytes long_ = sysexOf(40000, 0x02);
   ASSERT_TRUE(ports->SendBytes(long_));
   const Bytes d = midiTestSoundDump(7);
   ASSERT_TRUE(ports->SendBytes(d));
@@ -410,10 +414,7 @@
 
 TEST_F(MidiJackTest, AFrozenServerFailsSendsInTimeAndEverySendReportedWrittenArrives)
 {
-  ports->GetOutNames();
-  int idx = 1;
-  ASSERT_GT(ports->OpenOut(idx, synth.inPortName().c_str()), 0);
-  ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
+  ASSERT_NO_FATAL_FAILURE(openOutToSynth());
 
   // Resumes the server however the test ends, so the teardown can close the clients.
   struct Resume
